The code that checks a replicated policy database repeats itself. The read-failure log call is spelled out in full in several places. The "open read-only, then take the sequence number" steps appear three times, and the raw-pointer decode followed by a hand-over to an owning pointer appears twice. `verifyCopy` also mixes walking the keys with deciding what a bad record means, using a second status variable. Please give each of these rules a single home, so that a later change to one cannot miss a place. Statuses, sequence numbers, and the message ids, severities and texts that are logged must stay as they are.

The repetition is of three kinds. The first is the log call for something that could not be read: the same service handle, sub-component, error severity, `da_m_read_failed` and `"%s%lx"` format are written out in `verifyMaster`, in `afterReplication` and for a failing record in `verifyCopy`. The sites differ in one text and in how the line happens to be wrapped.

The second is opening a store. `getMasterSeqNum`, `replicateTo` and `verifyCopy` each call `openStore(1, status)`, test the status and then call `getLocalSeqNum`. The argument 1 means read-only, which a reader has to know from the store's interface. Each site also handles the invalid sequence number in its own way.

The third is decoding. `decodeOne` and `checkVersion` both declare a raw pointer, pass its address to a static `decode` and then wrap it in a `std::unique_ptr`. The wrapping must happen even when the decode fails, because a rule comes back in that case too. That reason is written beside one of the two copies, so someone tidying the other could return early on a failure and leak the object.

`verifyCopy` has a further awkwardness. The loop holds a `recordStatus` beside the caller's `status`, continues on one value, and copies the other across before logging and returning. The rule that matters, which records a replica may carry, is therefore spread over the branches of a loop whose real job is to visit keys.

I put the shared steps into small functions in the unnamed namespace, where `decodeOne` already lives. Private member functions would be the other natural place, but they would need declarations in the header, and none of these steps needs the client's state. `logReadFailure` takes the text and the status, and `openReadOnly` takes a `daLocalStore` the caller has already constructed, so each caller still decides the domain, the path and how long the store stays open. That lifetime matters in `replicateTo`, where `master` sits in a block of its own and must remain a local of that block.

`openReadOnly` returns the sequence number and reports the open through `status`. It starts from `daLocalStore::invalidSeqnum` and asks the store only when the open succeeds. If a master opens with sequence number 42, `getMasterSeqNum` sets `seq` to 42 today and does so afterwards. If the open fails with `hx_db_s_open_failed`, `seq` keeps the invalid number set at the start today, and afterwards it is assigned that same number, with the same status.

For `verifyCopy` the optional `sequence` pointer needs care. Today it is written only after a successful open, so a caller's variable is untouched when the file does not open. I keep that by holding the number in `copySeq`, returning on a failed open, and storing through `sequence` after that test. Passing the caller's variable straight into the helper would overwrite it with the invalid number on failure, which is a visible difference.

`decodeOwned` is a template because the two decodes produce different classes, `daStoreObject` and `GxAuthznDBInfo`, through static functions called with the same three arguments. It takes the record as a plain `gxobj_t&`, which is what dereferencing `record.get()` gives at both sites now, so overload resolution sees the same argument types as before. Ownership is taken whatever the status says, and the comment explaining why now stands beside the one place that does it.

I deliberately leave the tests that come before the decode in `checkVersion` alone. It treats a missing record as missing version information, whereas the record check reports a fetch failure under its own status. Folding the fetch into the shared helper would force one of these two meanings on the other, so the helper starts only once a record is in hand.

`checkRecord` replaces `decodeOne` and answers the complete question for one key: 0 when the replica may carry the record, otherwise the status that refuses the copy. It turns a null record with status 0 into `hx_db_s_not_found`, as `decodeOne` does, and decodes only when the fetch worked. The unknown-type case logs its warning and returns 0, while any other failure is logged as an error and returned. The warning keeps its own `HX_LOG` call because its severity differs and it has a single use; a severity parameter on the logging helper would serve that one caller alone.

With that in place the loop in `verifyCopy` runs while `status` is 0. The iteration's start status needs no test of its own, since a failed start never enters the loop. `iterStatus` stays separate, so what the iteration reports is still handled apart from the record result. Bookkeeping keys still bypass the check and leave `status` at 0. The database handle is now fetched once, before the version check, instead of twice.

Two copies show the behaviour. Suppose the first has a policy record whose decode gives `da_s_unknown_type`, followed by a sound one. Today the first record logs a warning and the loop continues; afterwards `checkRecord` logs the same warning and returns 0, so the sound record is visited as well. Suppose in the second copy a record's decode gives `hx_db_s_corrupt`. Today `recordStatus` is copied to `status`, one error is logged with the key and the function returns. Afterwards the same error is logged inside `checkRecord`, `status` becomes `hx_db_s_corrupt`, and the loop ends without asking for another key.

One thing outside these lines has to be checked: if `HX_LOG` records the source position of its call, the read-failure errors will carry the position of `logReadFailure` rather than that of each caller. The message id, severity, text and status stay the same, and the text already names the file or key concerned. In `verifyMaster` the text is a temporary string, and it lives until the full call expression ends, so the pointer handed to the helper stays valid while the message is written.

The function signatures are untouched, which matters because the HTTP replication client, the snapshot code and the policy tool's verify command all call `verifyCopy` directly. Tests should pin down that an unknown-type record does not refuse a copy, that a record that fails to decode refuses it with its own status, and that `sequence` is filled when the open succeeds but left alone when it fails. A case where the version check fails after a good open is also useful, because `sequence` is set there although the status is not 0.

@@ -22,14 +22,45 @@
          std::strcmp(key, daLocalStore::dbDigestName) == 0;
 }
 
-// Decodes the record under key; 0 or the decode (or fetch) status.
-unsigned long decodeOne(hx_db_handle* h, char const* key) {
+// Logs that what (a file, or the key of a record) could not be read.
+void logReadFailure(char const* what, unsigned long status) {
+  HX_LOG(gxdmd_svc_handle, gxdmd_sub_store, hx_svc_attr_error, da_m_read_failed, "%s%lx", what, status);
+}
+
+// Opens store read-only. Returns its sequence number, or invalidSeqnum when
+// the open failed (status is then the open's).
+unsigned long openReadOnly(daLocalStore& store, unsigned long& status) {
+  unsigned long seq = daLocalStore::invalidSeqnum;
+  store.openStore(1, status);
+  if (status == 0) store.getLocalSeqNum(seq);
+  return seq;
+}
+
+// Decodes encoded as an Object. Whatever the decode hands back is owned,
+// also when status is a failure: a rule comes back even when it failed.
+template <class Object>
+std::unique_ptr<Object> decodeOwned(gxobj_t& encoded, unsigned long& status) {
+  Object* raw = nullptr;
+  Object::decode(encoded, &raw, status);
+  return std::unique_ptr<Object>(raw);
+}
+
+// Fetches and decodes the record under key: 0 when a replica may carry it,
+// else the fetch or decode status, logged with the key.
+unsigned long checkRecord(hx_db_handle* h, char const* key) {
   unsigned long status = 0;
   hx_db_record record(h, key, status);
-  if (status != 0 || !record.get()) return status != 0 ? status : hx_db_s_not_found;
-  daStoreObject* raw = nullptr;
-  daStoreObject::decode(*record.get(), &raw, status);
-  std::unique_ptr<daStoreObject> object(raw);  // a rule comes back even when it failed
+  if (status == 0 && !record.get()) status = hx_db_s_not_found;
+  if (status == 0) decodeOwned<daStoreObject>(*record.get(), status);
+  // A record of a type no class decodes (written by a newer writer, or a
+  // tool that stores raw records) is carried as it is: a replica is a
+  // copy, and one such record must not stop the whole policy from
+  // replicating. Whoever reads that key gets the type's status then.
+  if (status == da_s_unknown_type) {
+    HX_LOG(gxdmd_svc_handle, gxdmd_sub_store, hx_svc_attr_warning, da_m_read_failed, "%s%lx", key, status);
+    return 0;
+  }
+  if (status != 0) logReadFailure(key, status);
   return status;
 }
 
@@ -44,9 +75,7 @@
     return;
   }
   if (status != 0) return;
-  GxAuthznDBInfo* raw = nullptr;
-  GxAuthznDBInfo::decode(*record.get(), &raw, status);
-  std::unique_ptr<GxAuthznDBInfo> info(raw);
+  std::unique_ptr<GxAuthznDBInfo> info = decodeOwned<GxAuthznDBInfo>(*record.get(), status);
   if (status == 0 && info->version() < daLocalPolicy::minimumDatabaseVersion) status = gx_s_db_too_old;
 }
 
@@ -63,9 +92,9 @@
   hx_db_verify_report report;
   hx_db_verify_file(masterPath_.getChars(), report, status);
   if (status == hx_db_s_corrupt)
-    HX_LOG(gxdmd_svc_handle, gxdmd_sub_store, hx_svc_attr_error, da_m_read_failed, "%s%lx",
-           (std::string(masterPath_.getChars()) + ": page " + std::to_string(report.page) + ": " + report.problem).c_str(),
-           status);
+    logReadFailure(
+        (std::string(masterPath_.getChars()) + ": page " + std::to_string(report.page) + ": " + report.problem).c_str(),
+        status);
   haveVerified_ = status == 0;
   if (haveVerified_) verified_ = stamp;
 }
@@ -77,8 +106,7 @@
   verifyMaster(status);
   if (status != 0) return;
   daLocalStore master(domainOrNull(), masterPath_.getChars());
-  master.openStore(1, status);
-  if (status == 0) master.getLocalSeqNum(seq);
+  seq = openReadOnly(master, status);
 }
 
 void daFileReplicatedClient::replicateTo(unsigned long& seq, char const* path, unsigned long& status) {
@@ -92,10 +120,8 @@
   if (status != 0) return;
   {
     daLocalStore master(domainOrNull(), masterPath_.getChars());
-    master.openStore(1, status);
+    unsigned long masterSeq = openReadOnly(master, status);
     if (status != 0) return;
-    unsigned long masterSeq = daLocalStore::invalidSeqnum;
-    master.getLocalSeqNum(masterSeq);
     if (masterSeq == seq) {
       status = s_replica_current;
       return;
@@ -130,8 +156,7 @@
   }
   if (status == 0) daInstallRegistry(registry, daRegistryPathOf(replicaPath), status);
   if (status != 0)
-    HX_LOG(gxdmd_svc_handle, gxdmd_sub_store, hx_svc_attr_error, da_m_read_failed, "%s%lx",
-           daRegistryPathOf(masterPath_.getChars()).c_str(), status);
+    logReadFailure(daRegistryPathOf(masterPath_.getChars()).c_str(), status);
 }
 
 void daFileReplicatedClient::verifyCopy(char const* path, char const* domain, unsigned long& status,
@@ -139,15 +164,14 @@
   status = 0;
   DBTrace trace("daFileReplicatedClient::verifyCopy", status, __FILE__, __LINE__);
   daLocalStore copy(domain, path);
-  copy.openStore(1, status);
+  unsigned long copySeq = openReadOnly(copy, status);
   if (status != 0) return;
-  if (sequence) copy.getLocalSeqNum(*sequence);
-  checkVersion(copy.getDBHandle(), status);
+  if (sequence) *sequence = copySeq;
+  hx_db_handle* h = copy.getDBHandle();
+  checkVersion(h, status);
   if (status != 0) return;
-  hx_db_handle* h = copy.getDBHandle();
   hx_db_iteration iteration(h, status);
-  if (status != 0) return;
-  for (;;) {
+  while (status == 0) {
     unsigned long iterStatus = 0;
     char const* next = iteration.next(iterStatus);
     if (!next) {
@@ -155,21 +179,6 @@
       return;
     }
     std::string key(next);  // valid only until the next iteration call
-    if (isBookkeeping(key.c_str())) continue;
-    unsigned long recordStatus = decodeOne(h, key.c_str());
-    // A record of a type no class decodes (written by a newer writer, or a
-    // tool that stores raw records) is carried as it is: a replica is a
-    // copy, and one such record must not stop the whole policy from
-    // replicating. Whoever reads that key gets the type's status then.
-    if (recordStatus == da_s_unknown_type) {
-      HX_LOG(gxdmd_svc_handle, gxdmd_sub_store, hx_svc_attr_warning, da_m_read_failed, "%s%lx", key.c_str(),
-             recordStatus);
-      continue;
-    }
-    if (recordStatus != 0) {
-      status = recordStatus;
-      HX_LOG(gxdmd_svc_handle, gxdmd_sub_store, hx_svc_attr_error, da_m_read_failed, "%s%lx", key.c_str(), status);
-      return;
-    }
+    if (!isBookkeeping(key.c_str())) status = checkRecord(h, key.c_str());
   }
 }
